While an account request waits for its answer, the user can sign out or someone else can sign in. An accepted nickname, password or bonus-points answer then lands in the record of whoever is signed in at that moment, and the nickname, mobile and bonus views follow it. Such an answer should change the record and reload those views only while the user who asked is still signed in; results and notices stay as they are. An accepted mobile change or binding should also update the stored number, because GetMobile still returns the old one while the view shows the new one.

The operations concerned are APIChangeNick, APIChangeMobile, APIChangePassword, API_BindNewMobile and APIGetBonusPoint. Each sends the id of the signed-in user, waits for the service and then acts on the answer. Three of them write into m_user, and four of them send keyed reloads to the views. The id decides whose account the service works on, but nothing compares it with the record again once the answer is here.

That matters because the wait is not a quiet one. A request blocks its caller, yet the calling thread keeps serving its events, and a sign-in may run on a worker thread. The lock is not held during a request, and it must not be, because every getter would then stall for as long as the service takes. So the record can be emptied or replaced between the moment the id is read and the moment the answer is applied. The existing lock_guard blocks make each write whole, but they do not make it land in the right record.

Take user 7, who asks for the nickname "Lin". Before the service replies with code 0 and data "Lin", user 9 signs in. Under the present lines m_user.name and m_user.nickname of user 9 both become "Lin", and the reloads for "UserCenterPageAccount/Nick" and "TopBar/Nick" carry "Lin" as well. With the new lines the record holds 9 while the request was sent for 7, so both members keep user 9's values, neither reload goes out, and the call still returns true.

The password case has a longer tail. APIChangePassword writes newPassword into m_user.password on acceptance, and API_BindNewMobile later sends the kept password along with the user id. If the record has changed hands in between, user 9 ends up with the new password of user 7 in the record, and the next binding probably gets refused for a reason that user 9 cannot guess.

The second fault sits in the same lines. APIChangeMobile and API_BindNewMobile reload "UserCenterPageAccount/Mobile" with the new number but never store it, and the comment in APIChangeMobile even says that the record's mobile keeps its value. The relay's own convention is that a driver stores a result first and emits the reload afterwards. Suppose the record holds "13800000001" and API_BindNewMobile is called with "13900000002" and accepted. Today the view receives "13900000002" while GetMobile returns "13800000001". Afterwards both give "13900000002".

I treat the two faults as one piece of work, because both concern what an accepted answer does to the record. Storing the mobile number without the ownership check would add two more writes of the faulty kind, and the check needs a write to guard in those two operations anyway.

The core is a small helper, updateRecordOf, which takes the id that the request was sent for, the lock, the record and a callable. It compares record.userId with that id and runs the callable under the same lock_guard, then says whether it did. A separate call to GetUserId followed by a write would leave a gap between two lockings in which a sign-in could still slip through. The helper is a free template in the anonymous namespace because UserInfo is a protected type, and because a new member function would have to be declared in the class. The callable runs with a non-recursive mutex held, so it may only assign members, and the comment on the helper says so.

I compare the user id and not the login log id. The nickname, the password, the mobile number and the points belong to the account, not to one particular login. If user 7 signs out and back in while the request is running, the answer is still right for the record, and dropping it would leave stale data behind. After a sign-out the id in the record is 0, so an answer for user 7 no longer matches. When nobody is signed in at either end, 0 equals 0 and the write happens as it does today.

The return values stay tied to what the service said. A nickname that was accepted for user 7 was really changed, even if the record now describes user 9, so returning false would tell the caller something untrue. The same reasoning keeps the notices after a mobile or password change: they report an operation that did succeed, and somebody who signs out right after pressing the button may still want to know that. Only the record and the views, which describe the current user, are protected.

In API_BindNewMobile the id and the kept password are currently read through GetUserId and GetPassword, so under two separate lockings. A sign-in between them would pair the id of one user with the password of another. I need the id before the request in any case, so I take one GetUserInfo copy and use both values from it, just as APIGetBonusPoint already does for its id and token. The fields and their order in the body remain the same.

The refused branch of APIBindNewMobile's counterpart for points needs its own look. APIGetBonusPoint writes nothing to the record when the service refuses, but it does reload the bonus view with "Error!". For a user who has just signed in, that text would be about somebody else's request. There is nothing to store there, so a plain comparison of GetUserId with the id in the snapshot is enough, and the result stays false in either case.

Reloads continue to go out after the lock is released, since a directly connected view that calls a getter would otherwise deadlock. This leaves a very short interval between the store and the reload in which a sign-in can still happen. I accept it, because holding the lock while emitting would be worse. What remains is a brief wrong text in a view, while the record itself stays correct.

Storing the mobile number has one consequence worth checking. Resetting the user information keeps the mobile number, so a freshly bound number survives a sign-out until something overwrites it. A successful sign-in probably does that, since the record then describes the new user, but it should be confirmed. I leave m_user.account alone, because nothing in these lines says that the sign-in name follows the number.

A test should hold back the service's answer, change the signed-in user meanwhile, and then let the answer through. For the nickname, the password and the points it should find the new user's values intact, and for the nickname, mobile and bonus keys it should see no reload, including no "Error!" after a refusal. It should also pin the ordinary case: with the same user throughout, the record is updated and the reloads carry the same texts as before. Finally, GetMobile should return the new number after an accepted APIChangeMobile and after an accepted API_BindNewMobile, and the old one after a refusal.

@@ -104,6 +104,26 @@
     return envelope;
 }
 
+// Writes the outcome of an accepted request into the record, provided that the record still
+// belongs to the user the request was sent for. A request blocks its caller while other threads
+// and the caller's own events go on, so that user may have signed out or been replaced before the
+// answer is here. The comparison and the write share one lock, which leaves no moment between them
+// for a sign-in. False means that the record belongs to someone else by now and was left alone;
+// the caller then leaves the views alone too.
+//
+// The record's type is a template parameter because Login2_DataDriver::UserInfo is protected.
+// change runs with the lock held, so it may only assign members and must not call a getter.
+template <typename Record, typename Change>
+bool updateRecordOf(int userId, std::mutex& lock, Record& record, Change change)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    if (record.userId != userId) {
+        return false;
+    }
+    change(record);
+    return true;
+}
+
 // Shared by the three code requests, so their success notices read alike.
 const QString SMS_SENDING_TEXT = QStringLiteral("系统正在发送验证码，请关注手机短消息");
 
@@ -145,8 +165,11 @@
 
 bool Login2_DataDriver::APIChangeNick(const QString& nickname)
 {
+    // Read once: the id that goes out with the request also tells, when the answer is here, whose
+    // record it belongs in.
+    const int userId = GetUserId();
     const QString reply = PostTo(QStringLiteral("user/setUserNickname"),
-        formBody({ { "nickname", nickname }, { "userId", number(GetUserId()) } }),
+        formBody({ { "nickname", nickname }, { "userId", number(userId) } }),
         ServiceRoots::UserApiUrl());
     Json::Value object;
     // The nickname call answers with a "code" envelope, not "success", so it is parsed here rather
@@ -162,10 +185,14 @@
     }
     // The new name and nickname both come from the reply's "data", not from the argument.
     const QString newNick = JsonReader::Text(object, "data");
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
-        m_user.name = newNick;
-        m_user.nickname = newNick;
+    const bool stored = updateRecordOf(userId, m_lock, m_user, [&newNick](UserInfo& record) {
+        record.name = newNick;
+        record.nickname = newNick;
+    });
+    // The service did accept the nickname, so the result is true even when the user who asked is
+    // gone. The views show the current user and are not reloaded then.
+    if (!stored) {
+        return true;
     }
     // The reloads fire after the lock is released. std::mutex is not recursive, so a directly
     // connected view that called a getter while the lock was held would deadlock.
@@ -176,17 +203,24 @@
 
 bool Login2_DataDriver::APIChangeMobile(const QString& account, const QString& password)
 {
-    // The user id is read once, when the fields are built.
+    // The user id is read once, for the request and for the check of the record afterwards.
+    const int userId = GetUserId();
     const auto fields = {
-        Field { "account", account }, Field { "password", password, true }, Field { "userId", number(GetUserId()) }
+        Field { "account", account }, Field { "password", password, true }, Field { "userId", number(userId) }
     };
     traceBody("APIChangeMobile", fields);
     const Envelope envelope
         = readEnvelope(PostTo(QStringLiteral("user/bind"), formBody(fields), ServiceRoots::UserApiUrl()));
-    // Only the views get the new number; the record's mobile keeps its value. A reply that did not
-    // parse gives no notice at all, only false.
-    if (envelope.accepted) {
-        reload(QStringLiteral("UserCenterPageAccount/Mobile"), account);
+    // The record takes the new number before the view hears of it, so GetMobile agrees with what
+    // the view shows. The notice reports the accepted change whoever is signed in by now. A reply
+    // that did not parse gives no notice at all, only false.
+    if (envelope.accepted) {
+        const bool stored = updateRecordOf(userId, m_lock, m_user, [&account](UserInfo& record) {
+            record.mobile = account;
+        });
+        if (stored) {
+            reload(QStringLiteral("UserCenterPageAccount/Mobile"), account);
+        }
         emit signal_debug_notice(QStringLiteral("新手机号修改成功"));
     } else if (envelope.parsed) {
         emit signal_debug_notice(QStringLiteral("手机号修改失败"));
@@ -198,19 +232,21 @@
     const QString& newPassword,
     const QString& newPassword2)
 {
+    const int userId = GetUserId();
     const auto fields = { Field { "oldPwd", oldPassword, true },
         Field { "newPwd1", newPassword, true },
         Field { "newPwd2", newPassword2, true },
-        Field { "userId", number(GetUserId()) } };
+        Field { "userId", number(userId) } };
     traceBody("APIChangePassword", fields);
     const Envelope envelope
         = readEnvelope(PostTo(QStringLiteral("user/updatePassword"), formBody(fields), ServiceRoots::UserApiUrl()));
-    // Only an accepted change replaces the kept password.
-    if (envelope.accepted) {
-        {
-            std::lock_guard<std::mutex> locker(m_lock);
-            m_user.password = newPassword;
-        }
+    // Only an accepted change replaces the kept password, and only that of the user who asked:
+    // API_BindNewMobile sends the kept password together with the current user's id. No view shows
+    // the password, so there is nothing to reload and the helper's result is not needed.
+    if (envelope.accepted) {
+        updateRecordOf(userId, m_lock, m_user, [&newPassword](UserInfo& record) {
+            record.password = newPassword;
+        });
         emit signal_debug_notice(QStringLiteral("密码修改成功"));
         emit signal_msg_notice(QStringLiteral("密码修改成功"), true);
         return true;
@@ -308,17 +344,26 @@
 
 bool Login2_DataDriver::API_BindNewMobile(const QString& mobile, const QString& code)
 {
-    // The user id and the kept password are read under separate locks, one after the other.
+    // One snapshot of the record, so the user id and the kept password sent together belong to the
+    // same user.
+    const UserInfo user = GetUserInfo();
     const auto fields = { Field { "account", mobile },
         Field { "code", code, true },
-        Field { "userId", number(GetUserId()) },
-        Field { "password", GetPassword(), true },
+        Field { "userId", number(user.userId) },
+        Field { "password", user.password, true },
         Field { "source", number(SOURCE_CLIENT) } };
     traceBody("API_BindNewMobile", fields);
     const QString reply = PostTo(QStringLiteral("user/bindPhone"), formBody(fields), ServiceRoots::UserApiUrl());
     const Envelope envelope = readEnvelope(reply);
     if (envelope.accepted) {
-        reload(QStringLiteral("UserCenterPageAccount/Mobile"), mobile);
+        // As in APIChangeMobile: the record first, then the view, and neither of them when someone
+        // else is signed in by now.
+        const bool stored = updateRecordOf(user.userId, m_lock, m_user, [&mobile](UserInfo& record) {
+            record.mobile = mobile;
+        });
+        if (stored) {
+            reload(QStringLiteral("UserCenterPageAccount/Mobile"), mobile);
+        }
         emit signal_debug_notice(QStringLiteral("已成功绑定新手机%1").arg(mobile));
         emit signal_msg_notice(QStringLiteral("手机号绑定成功"), true);
         return true;
@@ -412,16 +457,22 @@
         return false;
     }
     if (!envelope.accepted) {
-        reload(QStringLiteral("UserCenterPageAccount/BonusPoint"), QStringLiteral("Error!"));
-        return false;
-    }
-    // The points are stored under the lock and reloaded after it is released.
+        // A refusal stores nothing, so comparing the ids is enough to keep "Error!" out of the view
+        // of a user who did not ask.
+        if (GetUserId() == user.userId) {
+            reload(QStringLiteral("UserCenterPageAccount/BonusPoint"), QStringLiteral("Error!"));
+        }
+        return false;
+    }
+    // The points are stored under the lock and reloaded after it is released. Points of a user who
+    // is no longer signed in are dropped; the request itself was accepted, so the result is true.
     const QString points = JsonReader::Text(JsonReader::Member(envelope.object, "data"), "amount");
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
-        m_user.bonusPoints = points;
-    }
-    reload(QStringLiteral("UserCenterPageAccount/BonusPoint"), points);
+    const bool stored = updateRecordOf(user.userId, m_lock, m_user, [&points](UserInfo& record) {
+        record.bonusPoints = points;
+    });
+    if (stored) {
+        reload(QStringLiteral("UserCenterPageAccount/BonusPoint"), points);
+    }
     return true;
 }
 
